In the bank tab control, the rule for which drags are welcome is applied separately on entering, on moving and on dropping, and the conversion of a slot's caption to tab text is written out both where the pages are made and where they are refreshed. If one copy changes without the others, the control could show that it takes a drag and then ignore its drop, or caption a tab differently at start-up. Please have each of these two rules stated once. What is accepted, what is announced on a drop and what the tabs show must stay as they are.

The three drag handlers answer one question, whether the event carries local files, and each of them answers it for itself. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they call `localFiles` on the event's mime data and call `acceptProposedAction` when the list is not empty. `dropEvent` makes the same decision in the opposite form, returning early on an empty list, then accepting, then emitting `filesDropped`. The rule "accept exactly when there are local files" therefore exists three times, in two different shapes.

This matters because the handlers depend on each other. The enter and move answers tell the person, through the cursor, that a drop will be taken, and the drop handler has to keep that promise. If someone later narrows the rule, for example to certain file types, and touches only two of the handlers, the control offers a drop that it then ignores. Nothing in the present structure warns about that, apart from a comment inside `localFiles` saying that the three handlers take an empty list as a refusal.

The captions have a smaller version of the same problem. The constructor passes `toQString(bank.captions[static_cast<std::size_t>(slot)])` to `addTab`, and `refresh` builds the same expression from `m_bank` before comparing it with `tabText(slot)`. That comparison only makes sense if both places convert a caption the same way. Today they do, but only because the expression has been typed twice, cast included.

For the drags, I want one function in the anonymous namespace that takes the event, collects its local files, accepts the proposed action when there are any, and returns the list. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent *` parameter serves all three handlers without a template or an overload. Both `mimeData` and `acceptProposedAction` are members of `QDropEvent`, so the handlers reach the same functions as they do now.

One alternative is to keep `localFiles` and put a small accepting function on top of it. That would work, but `localFiles` would then have a single caller, and the reader would have to follow two functions to learn one rule. Another is to let `dragMoveEvent` call `dragEnterEvent`, but the parameter types run the wrong way for that, and the drop would still have its own copy. Folding the collecting and the accepting into `acceptLocalFiles` is shorter, and its name tells the reader that it changes the event.

For the captions, a `captionText` function taking a `const Bank &` and a slot number is enough. I also consider adding the pages with an empty text and leaving the captions to the `refresh` call at the end of the constructor. That makes the pages depend on a later call for something as basic as their title, so I prefer to keep `addTab` complete and share only the conversion. The guard in `refresh` that skips `setTabText` for an unchanged caption stays, since it avoids needless work on the tab bar.

The order inside the drop needs care. Today `dropEvent` accepts the action first and emits `filesDropped` afterwards, and whatever is connected to that signal may well take a long time, probably an import. Because `acceptLocalFiles` accepts before it returns, the acceptance still comes before the signal. An empty result still means that the event is left exactly as it came: neither accepted nor explicitly ignored, and with no signal.

Take a drag holding two URLs, `https://example.com/a.xlsx` and `file:///data/b.xlsx`. Under the present lines `localFiles` returns a list with the one entry `/data/b.xlsx`, so the enter and move handlers accept, and the drop accepts and emits `filesDropped` with that single path. Under the new lines `acceptLocalFiles` skips the web address in the same way, accepts the event once per handler call, and returns the same one-entry list, which the drop emits.

Now take a drag holding only `https://example.com/a.xlsx`. Today the list is empty, the first two handlers do nothing, and `dropEvent` returns before accepting. With the shared function the loop appends nothing, `acceptProposedAction` is not called, and the emptiness check in `dropEvent` holds the signal back. Missing mime data and a drag without URLs end the same way, because the test for both stays in front of the loop. For the captions, a first slot holding "表一" gives a first tab reading "表一" from the constructor, and `refresh` finds it equal and leaves it alone, both before and after.

Two comments have to follow. The one inside `localFiles` speaks of three handlers interpreting an empty list, which stops being accurate once the enter and move handlers disregard the returned list. The file's opening comment says that drags are judged by their local files, and it should now say that drags and drops share one rule. The header needs nothing, since both functions are local to this source file and the handlers keep their signatures.

A test should pin down the agreement between the handlers more than the helper itself. Sending enter, move and drop events with the mixed URLs above should leave all three accepted and give exactly one `filesDropped` carrying the local path. The same three events with only a web address should all stay unaccepted and give no signal. For the captions, it is enough to check that every tab matches its bank caption after construction, and again after a caption changes and `refresh` runs.

@@ -2,8 +2,8 @@
  * Ties a tab control to one bank in both directions and takes in dropped files. The constructor
  * makes a page and a grid for every slot, then lets page changes by the person flow to the bank
  * through selectPage; refresh carries captions and the current page the other way with signals
- * blocked, so the two paths do not feed each other. Drags are judged by the local files they hold,
- * and a drop is passed on as a signal without being read here.
+ * blocked, so the two paths do not feed each other. Drags and drops are judged by one
+ * rule, the local files they hold, and a drop is passed on as a signal without being read here.
  */
 #include "shell/bank_tabs.h"
 
@@ -21,17 +21,28 @@
 
 namespace {
 
-// The local files a drag carries, in the order they were picked.
-QStringList localFiles(const QMimeData *data)
+// The caption the bank holds for a slot, as its tab shows it.
+QString captionText(const Bank &bank, int slot)
+{
+    return toQString(bank.captions[static_cast<std::size_t>(slot)]);
+}
+
+// Accepts a drag or drop that carries local files and returns them, in the order they were picked.
+// Entering, moving and dropping all go through here, so that a drag shown as welcome is one whose
+// drop is taken.
+QStringList acceptLocalFiles(QDropEvent *event)
 {
     // Stays empty for missing data, for a drag without URLs and for one with web addresses only;
-    // the three drag handlers take an empty list as a refusal.
+    // the event is then left as it came, which refuses it.
     QStringList files;
+    const QMimeData *data = event->mimeData();
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
     return files;
 }
 
@@ -48,7 +59,7 @@
         grid->setObjectName(gridName + number);
         grid->setAccessibleName(gridCaption + number);
         m_grids[static_cast<std::size_t>(slot)] = grid;
-        addTab(page, toQString(bank.captions[static_cast<std::size_t>(slot)]));
+        addTab(page, captionText(bank, slot));
     }
     // Connected after the pages are added: QTabWidget selects the first page added and signals it,
     // which would set the bank's current page to 0 before refresh could show the stored one.
@@ -70,7 +81,7 @@
     // are held back.
     const QSignalBlocker blocker(this);
     for (int slot = 0; slot < SlotsPerBank; ++slot) {
-        const QString caption = toQString(m_bank.captions[static_cast<std::size_t>(slot)]);
+        const QString caption = captionText(m_bank, slot);
         if (tabText(slot) != caption)
             setTabText(slot, caption);
     }
@@ -80,23 +91,19 @@
 
 void BankTabs::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void BankTabs::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void BankTabs::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit filesDropped(files);
+    const QStringList files = acceptLocalFiles(event);
+    if (!files.isEmpty())
+        emit filesDropped(files);
 }
 
 }   // namespace veltrana
